Large files on NFS or SMB shares are mapped like local ones, although another machine can cut them shorter and this system may notice only later, so zeros can pass for file content. With the default read mode, such files should be copied into memory instead.

ReadWholeFile decides whether to map a file from three things: the caller passes TFileRead::kMapWhereLarge, the stated size is above zero, and it reaches MappedReadBytes. If MapFilePages then succeeds, the mapped bytes are returned. Nothing in that condition asks where the file lives. Mapped pages are only safe because a cut is noticed afterwards through TFileBytes::Lost, and the OBJ reader relies on that answer when it decides whether its input is still good. On a network file system the cut can come from another machine, and the client may keep reporting the old size for a while because it caches file attributes. A cut inside the last page probably raises no signal, so a stale size leaves Lost with nothing to go on.

I want to settle this before mapping, because a copy does not change once it has been read. Making Lost cleverer would not help, since any size it asks for can come from the same cache. Raising MappedReadBytes would take the benefit away from local files too. The descriptor is already open, so fstatfs on it describes exactly the file being read, without resolving the path again. I compare f_type with the magic numbers of NFS, SMB, SMB2 and CIFS, cast to 32 bits because the width and sign of that field differ between platforms.

Take a 16 MiB file with the default threshold of 4 MiB. On an NFS mount the condition holds today and the file is mapped; with the new check OnNetworkFileSystem returns true, MapFilePages is not called, and the file goes on to be copied. The same file on a local disk gives a different f_type, so it is still mapped. The check comes after the size comparison, so a 1 MiB file costs no extra system call.

If fstatfs fails, the file counts as local and today's behaviour stays. Callers get the same kind of TFileBytes, but a large network file now takes memory of its own, FileMappedHook is not called for it, and Lost is false as for any copy. Other remote file systems, such as those behind FUSE, keep being mapped, because their type does not say whether they are remote. A test should pin down that a large file in a local temporary folder still reaches FileMappedHook; the network case needs a real mount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,23 @@
   return read;
 }
 
+// Whether the file lies on a network file system (NFS, SMB). Another machine can cut such a
+// file shorter while stat here still gives the old size for a while, so TFileBytes::Lost
+// could miss the cut. A file whose file system cannot be asked counts as local.
+bool OnNetworkFileSystem(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFE534D42:  // SMB2
+    case 0xFF534D42:  // CIFS
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool FolderExists(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current folder
@@ -326,7 +344,7 @@
   TFileBytes bytes;
   const auto statedSize = static_cast<size_t>(info.st_size);
   if (how == TFileRead::kMapWhereLarge && statedSize > 0 && statedSize >= MappedReadBytes &&
-      MapFilePages(file.Get(), path, info, bytes)) {
+      !OnNetworkFileSystem(file.Get()) && MapFilePages(file.Get(), path, info, bytes)) {
     if (FileMappedHook != nullptr) FileMappedHook(path);
     return bytes;
   }
